Chat templates written for Jinja can call `loop.cycle(...)` to alternate between values from one pass of a for loop to the next, but our `loop` object lacks it, so such templates cannot be rendered. Please support it: arguments are picked in turn, starting over when they run out. An empty call or keyword arguments should give a clear template error. A printed or iterated `loop` may show the extra entry.

For each pass, the renderer fills `loop->items` with plain data such as `length`, `previtem` and `nextitem`, and then binds the object as `loop` in the loop's frame. There is no `cycle` entry. A template that alternates labels with `loop.cycle('odd', 'even')` therefore asks for a member that does not exist, and the call probably ends in a template error. An author can work around this with a remainder on the pass number, but a chat template that ships with a model is not ours to rewrite.

The value model already has what is needed. A `Value` can hold a shared `Callable`, whose `call` member receives the `Arguments`, so `cycle` can be an ordinary entry of the `loop` object. I prefer this to recognising the name `cycle` at the point where calls are evaluated, because the `loop` object is a plain `Object` and nothing there would tell it apart from a caller's dict. A small function beside `EvalDepth` builds the callable, which keeps the list of entries in the loop readable.

The callable captures only the zero-based pass number `i`, by value. Capturing the `loop` object instead would create a reference cycle: the object would own the callable and the callable would own the object, so neither would be freed. Holding the number also means that a `loop` object kept from an earlier pass goes on answering for that pass. With three items and the arguments `'odd'` and `'even'`, `i` is 0, 1 and 2, and the remainders by 2 are 0, 1 and 0, so the passes give `odd`, `even` and `odd`. Under the present lines, the same template finds no `cycle` on any of these passes.

Two inputs need a decision. A call without arguments would take a remainder by zero, so it has to be refused before the index is computed. Keyword arguments have no position in the rotation, and dropping them silently would hide a mistake, so they are refused as well. Both cases throw `RenderError`, which is the type the renderer turns into an `Error` at its surface. A single argument needs no special handling, since every remainder by 1 is 0 and the same value comes back each time.

The entry goes last, after `nextitem`, so the existing entries keep their order and values. A template that prints `loop` or iterates over its keys will notice one more entry; how a callable looks when printed or converted to JSON still has to be checked, though I expect few templates to do either. Tests should pin down the rotation with more passes than arguments, a single argument, and the errors for an empty call and for a keyword argument. A nested loop is worth a case too, because the inner `loop.cycle` must follow the inner pass number.

@@ -72,6 +72,23 @@
     ~EvalDepth() { --depth; }
     int& depth;
 };
+
+// The function behind loop.cycle: returns one of its arguments by the number of the pass, starting
+// over when they run out. With two arguments, passes 0, 1 and 2 give the first, the second and the
+// first again. Only the number is captured and not the loop object that holds the function, since
+// the two would otherwise keep each other alive.
+Value makeCycle(int64_t index0) {
+    auto callable = std::make_shared<Callable>();
+    callable->name = "cycle";
+    callable->call = [index0](Arguments& args) -> Value {
+        // A keyword has no position in the rotation, so it is refused instead of being dropped.
+        if (!args.named.empty()) throw RenderError("loop.cycle takes no keyword arguments");
+        // Also keeps the remainder below from dividing by zero.
+        if (args.positional.empty()) throw RenderError("loop.cycle needs at least one value");
+        return args.positional[size_t(index0) % args.positional.size()];
+    };
+    return Value(callable);
+}
 }  // namespace
 
 // The caller's variables are copied in before the globals are installed into the same frame. Every
@@ -272,6 +289,8 @@
             {"length", Value(length)},
             {"previtem", i > 0 ? items[i - 1] : Value()},
             {"nextitem", i + 1 < length ? items[i + 1] : Value()},
+            // Last, so that the entries above keep their order when the object is iterated.
+            {"cycle", makeCycle(i)},
         };
         loopFrame.vars.set("loop", Value(loop));
         const Flow flow = exec(*node.children[1], loopFrame);
